The pointer-hiding tests follow a single path: the pointer rests five seconds, the arrow is hidden, and one diagonal move brings it back. Nothing checks that a move before the fifth second starts the count over, that a purely horizontal or purely vertical move brings the arrow back, or that the arrow can be hidden a second time. Please cover these cases, since a wrong count or a half-done position comparison would pass today. The fixture should also start from a known previous pointer position, and report when its cleanup leaves the arrow hidden.

The existing hiding test moves the pointer to (300, 200), spends one tick on noting it there, and expects the arrow to survive four still ticks and to be hidden at the fifth. It then moves to (310, 205) and expects one tick to clear `cursorHidden`, `savedArrowCursor` and `stillSeconds`. That is a sound basic check, but it is one unbroken run of still ticks followed by one move, so several mistakes in the second tick could slip past it.

The first gap is the count itself. The state record describes `stillSeconds` as second ticks in a row with an unchanged pointer, and the "in a row" part is what a user notices: someone who nudges the mouse now and then should keep the arrow. The present test reads the counter as zero only after a move that also ends a hidden period. If the reset happened only while restoring the arrow, that test would still pass, yet a pointer moved after four still seconds would disappear too early.

The second gap is the shape of the move. Going from (300, 200) to (310, 205) changes both coordinates, so a comparison that looked at x alone, or at y alone, would give the same result as a correct one. A move from (300, 200) to (340, 200) needs the x comparison, and a move from there to (340, 240) needs the y comparison. `MovePointer` scales each axis independently, so repeating a coordinate sends the same absolute value for that axis, and the pointer should not drift along it. A step of 40 pixels is also far beyond the one-pixel tolerance that `MovePointer` accepts.

For the early move I want four still ticks after the noting tick, then a move to (310, 205), then a tick that must leave the arrow shown and the count at zero. After that the full five still seconds have to pass again. With a correct counter the values run 1, 2, 3, 4, then 0, and the arrow goes away at the fifth still tick after the move. With a counter that ignored the move while the arrow was shown, the zero check would fail on the spot.

The single-axis case also gives me the second hiding for little extra. After the horizontal move brings the arrow back, the pointer has to be hidden again before the vertical move means anything. This pins down that a restore leaves the state ready for another full cycle, including a fresh `savedArrowCursor`. I put both directions in one test for that reason, instead of writing two tests that each hide the arrow once.

These cases repeat the same two sequences as the existing test, so I turn the sequences into fixture helpers and let the existing test call them as well. `ExpectHiddenAtFifthSecond` holds the loop over the first four seconds and the checks at the fifth, and `ExpectShownAfterMove` holds one tick and its three checks. All the existing expectations and both failure messages move over intact. I considered a single helper with a parameter for the number of seconds, but the behaviour under test has one fixed limit, and a named sequence reads better at the call site. Both helpers use only `EXPECT_` macros, so the tests need no extra handling for fatal failures inside a helper, while the pointer moves remain `ASSERT_TRUE` in the test bodies.

The fixture needs two small corrections. `SetUp` resets the options, the hidden flag, the counter and the saved cursor, but not `lastCursorPos`, although the comment in the first test relies on the first tick finding a moved pointer. If the remembered position happened to be the target already, that tick would probably count as still and the arrow would go one tick early. Resetting the field to the origin makes the starting point explicit, because every test begins by moving to (300, 200).

`TearDown` already tries to bring the arrow back by moving to (5, 5) and ticking once, but it ignores the result of `MovePointer` and never looks at `cursorHidden` afterwards. If the move failed, the saved state would be put back over a system arrow that is probably still blank, and the next test would start from there without a word. I check both results. The test for an early move ends with the arrow hidden, so it exercises this cleanup regularly.

I leave alone what the tick should do when the option is switched off while the arrow is hidden. The state record does not say what is intended there, and a test would only record a guess. The new expectations rest on the documented meaning of the counter and on the behaviour the existing test already asserts, so the program itself should need no change. The tests still have to be run against the real cursor calls to confirm that.

@@ -36,15 +36,34 @@
         App().options = kOptionHideMouse;
         App().cursorHidden = false;
         App().stillSeconds = 0;
+        App().lastCursorPos = {}; // every test moves elsewhere, so its first tick sees a move
         App().savedArrowCursor = nullptr;
     }
     void TearDown() override {
         if (App().cursorHidden) {
-            MovePointer(5, 5);
+            EXPECT_TRUE(MovePointer(5, 5));
             SecondTick(nullptr); // moves: the arrow comes back
+            EXPECT_FALSE(App().cursorHidden) << "the arrow was left hidden";
         }
         const AppState restored = saved_;
         App() = restored;
+    }
+    // Five still seconds: the arrow stays for four and is hidden at the fifth.
+    static void ExpectHiddenAtFifthSecond() {
+        for (int second = 1; second < 5; ++second) {
+            SecondTick(nullptr);
+            EXPECT_FALSE(App().cursorHidden) << "hidden after " << second << " s";
+        }
+        SecondTick(nullptr);
+        EXPECT_TRUE(App().cursorHidden);
+        EXPECT_NE(App().savedArrowCursor, nullptr) << "no copy of the arrow was kept";
+    }
+    // One tick that finds the pointer moved: the arrow is shown and the count starts over.
+    static void ExpectShownAfterMove() {
+        SecondTick(nullptr);
+        EXPECT_FALSE(App().cursorHidden);
+        EXPECT_EQ(App().savedArrowCursor, nullptr);
+        EXPECT_EQ(App().stillSeconds, 0u);
     }
     AppState saved_;
 };
@@ -52,19 +71,20 @@
 TEST_F(PointerHidingTick, HiddenAfterFiveStillSecondsAndBackOnMovement) {
     ASSERT_TRUE(MovePointer(300, 200));
     SecondTick(nullptr); // the first tick only notes where the pointer is
-    for (int second = 1; second < 5; ++second) {
-        SecondTick(nullptr);
-        EXPECT_FALSE(App().cursorHidden) << "hidden after " << second << " s";
-    }
-    SecondTick(nullptr);
-    EXPECT_TRUE(App().cursorHidden);
-    EXPECT_NE(App().savedArrowCursor, nullptr) << "no copy of the arrow was kept";
+    ExpectHiddenAtFifthSecond();
 
     ASSERT_TRUE(MovePointer(310, 205));
-    SecondTick(nullptr);
-    EXPECT_FALSE(App().cursorHidden);
-    EXPECT_EQ(App().savedArrowCursor, nullptr);
-    EXPECT_EQ(App().stillSeconds, 0u);
+    ExpectShownAfterMove();
+}
+
+TEST_F(PointerHidingTick, MoveBeforeTheFifthSecondStartsTheCountOver) {
+    ASSERT_TRUE(MovePointer(300, 200));
+    for (int tick = 0; tick < 5; ++tick) {
+        SecondTick(nullptr); // one tick to note the pointer, then four still seconds
+    }
+    ASSERT_TRUE(MovePointer(310, 205));
+    ExpectShownAfterMove();
+    ExpectHiddenAtFifthSecond();
 }
 
 TEST_F(PointerHidingTick, NothingHappensWithoutHideMouse) {
@@ -77,4 +97,15 @@
     EXPECT_EQ(App().savedArrowCursor, nullptr);
 }
 
+TEST_F(PointerHidingTick, MoveAlongOneAxisBringsTheArrowBack) {
+    ASSERT_TRUE(MovePointer(300, 200));
+    SecondTick(nullptr);
+    ExpectHiddenAtFifthSecond();
+    ASSERT_TRUE(MovePointer(340, 200)); // horizontal only
+    ExpectShownAfterMove();
+    ExpectHiddenAtFifthSecond();
+    ASSERT_TRUE(MovePointer(340, 240)); // vertical only
+    ExpectShownAfterMove();
+}
+
 } // namespace
